Opening a ".raw" recording whose index has to be built leaves a side file beside it, and the user has no say in that. This is awkward for archives and shared folders where nothing should appear next to the data. Let the environment variable ORVANE_SIDE_FILE decide. "readonly" reloads a valid side file but writes none. "off" neither reads nor writes one, so the index lives in memory. "on", an empty value or no variable keeps today's behaviour. Any other value should give a warning that names it and then behave like "on".

After a build, `initBookmark` has one condition before it writes: if `bookmarkPath` is empty it returns, otherwise it calls `index.save`. The path is empty only for reasons that lie in the file names. The comment in `load` names two of them: a path without ".raw", and a side-file name that leads back to the recording. Nothing in that condition reflects what the user wants.

So someone who wants to open a recording without leaving a side file has to work around it, for example by renaming or copying it to a name without ".raw", or by making its folder unwritable. That is a poor answer for an archive folder that is meant to stay as it was delivered. It is also a poor answer when someone wants to index from scratch and ignore a side file that is already there.

The two wishes are different, so I want two settings besides the default. With "readonly", a valid side file still saves the scan of the payload, and only the writing stops. With "off", the side file plays no part in either direction. A single on/off switch would make people in a read-only archive give up the quick reopening just to keep the folder clean.

An environment variable suits this better than a setter or a constructor argument. The library already takes `ORVANE_LOG_LEVEL` and `ORVANE_SIMD` that way, and such a setting reaches the command-line tools and the Python binding without any of them changing. A setter would need a new public declaration on the reader and a call in each program that opens recordings. The choice usually belongs to the place where the program runs, not to a single call.

For the mechanism I reuse the empty `bookmarkPath`, because it already means that the index lives in memory only. A second flag would have to be tested wherever the path is tested, and one forgotten place would write a file the user had refused. With the path as the only signal, the existing early return in `initBookmark` stays as it is and needs only a comment that covers the new reasons.

The two settings clear the path at different moments. For "off" I clear it right after the "Loading raw file..." message, before the side file is looked at. The later steps of `load` probably all test the path before they use it, since a name without ".raw" already reaches them with an empty one, but I still have to check that. For "readonly" the path must survive until the reload has been tried, so I clear it only in the `else` branch, just before `initBookmark` runs.

Take `rec.raw` with no side file beside it. Today the reload fails, the `else` branch runs `initBookmark`, and `index.save` is called with `rec.ovmark.tmp`. With `ORVANE_SIDE_FILE=readonly` the same branch is reached, but `bookmarkPath` is emptied first, so `initBookmark` builds the index and returns before `index.save`. If a valid `rec.ovmark.tmp` is already there, the reload succeeds, the `else` branch is not entered, and the index comes from the file as it does now.

Now take the value `OFF` in capitals. Today the variable means nothing, so the side file is handled as always. In the new code the comparison is exact, so `OFF` matches none of the three words. The load logs a warning that quotes the value and lists the accepted ones, and then continues as if the variable were unset. I considered falling back to "readonly" for unknown words, since that errs on the side of not writing. But then a typing mistake would silently cost a full scan at each opening, and a fallback to the documented default is easier to explain. The warning tells the user which case they are in.

An empty value counts as unset, because shells and service files often pass a variable through without content, and that should not raise a warning. `std::getenv` returns a null pointer when the variable is missing, so the helper turns that into an empty string before it compares anything. This needs `<cstdlib>` among the includes.

I read the variable on each load and not once per process. One call per opened file costs nothing beside the file access, and a program or test can change the setting between two loads. The helper is called only after the steps that precede the "Loading raw file..." message, so a file refused earlier does not also produce a warning about the variable. Concurrent loads only read the environment, which is safe as long as no other thread modifies it at the same moment.

In the "readonly" case I add a debug message saying that no side file is written, because a user who wonders why each opening scans the payload again should be able to find the reason. It is limited to recordings that have a side-file path at that point, so a name without ".raw" does not trigger it. It sits below the logger's default level, and without the variable no message is added at all.

Tests should set the variable around a load and restore it afterwards. With "readonly" and no side file, the load succeeds and no side file appears. With "readonly" and a valid side file, the load succeeds and the file's bytes are unchanged. With "off", a side file that is present stays untouched even if its content is damaged, and the bookmarks equal those of a normal build. An unknown value should give one warning that contains the value and still write the side file, and an empty value should write it without that warning.

@@ -2,6 +2,11 @@
 // is EVT 3.0, its first and last events' times) and the accessors. The seeks
 // live in RawFileSeeks.cpp, the queries, and the cut and export, in
 // RawFileQueries.cpp and RawFileExtract.cpp; the index in BookmarkIndex.
+//
+// ORVANE_SIDE_FILE in the environment says what loading does with the side file
+// that keeps the index between openings: "on" (the same as unset or empty)
+// reloads a valid one and writes one after a build, "readonly" reloads a valid
+// one but writes none, "off" does neither. It is looked up at every load.
 
 #include "orvane/RawFileReader.h"
 
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -42,6 +48,37 @@
 using payload::evenDown;
 using payload::kWordBytes;
 using payload::readInto;
+
+constexpr const char* kSideFileVariable = "ORVANE_SIDE_FILE";
+
+// What a load does with the side file beside the recording.
+enum class SideFileUse {
+    ReloadAndWrite,  // reload a valid one, write one after a build
+    ReloadOnly,      // reload a valid one, write none
+    Off,             // neither: the index lives in memory only
+};
+
+// The user's choice. A value that is none of the known words is told in the log
+// and changes nothing, so that a typing mistake never costs a scan per opening
+// without a word about it.
+SideFileUse sideFileUse() {
+    const char* value = std::getenv(kSideFileVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "on") {
+        return SideFileUse::ReloadAndWrite;
+    }
+    if (choice == "readonly") {
+        return SideFileUse::ReloadOnly;
+    }
+    if (choice == "off") {
+        return SideFileUse::Off;
+    }
+    ORVANE_LOG(LOG_WARNING,
+               "%s is '%s', which is none of on, readonly and off; side files are used as if it "
+               "were on.",
+               kSideFileVariable, choice.c_str());
+    return SideFileUse::ReloadAndWrite;
+}
 
 }  // namespace
 
@@ -152,6 +189,13 @@
     fileStream.seekg(static_cast<std::streamoff>(payloadOffset));
 
     ORVANE_LOG(LOG_INFO, "Loading raw file...");
+    // An empty bookmarkPath means an index in memory only. With side files off it
+    // is emptied here, before anything looks at the side file; a read-only one
+    // keeps its path until the reload below has been tried.
+    const SideFileUse sideFile = sideFileUse();
+    if (sideFile == SideFileUse::Off) {
+        bookmarkPath.clear();
+    }
     // A path without ".raw" yields no side-file name that differs from the
     // recording (bookmarkPath is empty), and a side-file name may lead back to the
     // recording through a link: either way the index lives in memory only, so
@@ -171,6 +215,12 @@
         ORVANE_LOG(LOG_DEBUG, "Bookmarks loaded from %s: %zu", bookmarkPath.c_str(),
                    index.bookmarks().size());
     } else {
+        if (sideFile == SideFileUse::ReloadOnly && !bookmarkPath.empty()) {
+            // Nothing to reload, and nothing may be written in its place.
+            ORVANE_LOG(LOG_DEBUG, "No side file is written for %s (%s is readonly).",
+                       filePath.c_str(), kSideFileVariable);
+            bookmarkPath.clear();
+        }
         initBookmark();
     }
 
@@ -293,6 +343,8 @@
         }
     });
     ORVANE_LOG(LOG_DEBUG, "Bookmark index built: %zu bookmarks", index.bookmarks().size());
+    // load() leaves no path where the index is to stay in memory: the recording's
+    // name gives no side file of its own, or ORVANE_SIDE_FILE forbids writing one.
     if (bookmarkPath.empty()) {
         return;
     }
